A tab caption can mark an access key with "&", and a doubled "&&" stands for a literal ampersand. Today a screen reader gets that raw markup: a tab captioned "&General" is named "&General", and so is its page. The tab also reports no key binding, so a blind user hears a stray ampersand and is not told that a key exists.

Tabs and their pages should be named by the caption without its markup. A tab that has an access key should report it, both as its accelerator and as the binding of its press action. Captions without "&" keep their names.

The accessible name of a tab is currently `header()->text()`, returned untouched. `TabHeader` derives from `QAbstractButton`, and in that class the `text` property is markup rather than plain text. A single "&" marks the next character as the access key, and "&&" stands for one literal ampersand. The interface therefore passes a screen reader the source form of the caption instead of the caption itself.

The page has the same fault by a second route. `TabPageInterface::text` looks up its tab through `control->indexOf(widget())` and returns that header's `text()`. A user who moves into the page hears the same stray ampersand as the panel's name. Correcting only the tab would leave the two names disagreeing, so both have to get the name from one place.

The third part is the key itself. `QAbstractButton::setText` derives a shortcut from the mnemonic, so a header captioned "&General" normally owns Alt+G on platforms where Qt enables mnemonics. Yet `keyBindingsForAction` returns an empty list for every action. The accelerator text is left to `QAccessibleWidget`, which as far as I know looks only at a buddy label and not at a button's own shortcut. Removing the mark from the name without reporting the key would drop the only trace of it that a screen reader user gets today, so the two belong together.

Take "&General" as the first example. Under the present lines the tab's name is "&General", the page's name is "&General", and the bindings of the press action are an empty list. Under the new lines both names are "General". Where Qt forms the mnemonic, the tab's accelerator text is "Alt+G" and the press action has the single binding "Alt+G".

The second example is "Terms && Notes", which has an ampersand but no access key. Today both names come out with the doubled ampersand. With the new lines they become "Terms & Notes". Qt finds no mnemonic in a doubled ampersand, so the shortcut is empty and the bindings stay an empty list. This case rules out the tempting one-liner of removing every "&" from the text, which would give "Terms  Notes" and lose a character that belongs to the caption.

For the name I write a small loop in `SpokenCaption`. It remembers whether the previous character was an unconsumed mark. The first "&" sets `marked` and is skipped, and the next character is appended whatever it is, which turns "&&" into "&" and "&G" into "G". Replacing "&&" first and then removing single ampersands would fail, because the ampersand produced by the first step would be removed by the second. Qt has its own helpers for this, but they are private to its modules, so I do not want to depend on them.

A lone "&" at the very end of a caption marks nothing. The loop skips it and has no following character to append, so "Misc&" is named "Misc". As far as I know, Qt's mnemonic drawing also leaves out such a trailing mark, so the spoken name should match the painted one. An empty caption yields an empty name, as it does now.

For the key I read `shortcut()` from the button instead of parsing the letter out of the caption again. The button's shortcut is what Qt actually registers, so the reported key cannot differ from the one that works. It also covers platforms where Qt makes no mnemonics by default, such as macOS. There the sequence is empty and no key is claimed, while the mark still disappears from the name. If some code sets a shortcut on a header explicitly, that one is reported, which is also right.

I use `QKeySequence::NativeText` for the string, because it is meant to be read to a person rather than parsed. Both the accelerator text and the binding go through `AccessKey`, so an assistive technology that asks for one and another that asks for the other hear the same words. For the accelerator I return the key only when it is not empty. Otherwise the call still reaches `QAccessibleWidget::text`, so whatever the base class answers for a header without a shortcut remains as it is.

The binding belongs to `pressAction()` alone, because pressing is what the shortcut does to a button: Qt answers it with a click, and `doAction` answers the press action with `header()->click()`. For any other action name the list stays empty. When there is no key I return an empty list rather than a list holding an empty string, since the latter would tell a client that a binding exists and then give it nothing to say.

An alternative would be to clean the caption before it reaches the header, so that `text()` is already plain. That would remove the access key itself, and it would lose the distinction between a mark and a literal ampersand that the style needs when it paints the tab. The markup is correct where it is stored. Only the accessible view of it is wrong, so the translation belongs in these interfaces. The comments above the two classes describe how a tab and its page are presented, so they should mention the access key and the unmarked name.

A test should pin down the names of the tab and its shown page for "&General", "Terms && Notes" and a plain "General", where the last must come out unchanged. It should check that the press action's binding equals the header's own `shortcut()` in native text when that is not empty, and that the list is empty otherwise. Comparing with the shortcut rather than with a fixed "Alt+G" keeps the test valid where mnemonics are off. One further check should ask for the bindings of an action other than press on a marked tab and expect none.

@@ -1,6 +1,7 @@
 #include "form/accessible_tabs.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "form/tab_control.h"
 
@@ -10,6 +11,31 @@
 
 TabControl* ControlOf(const QWidget* headerOrPage) {
     return qobject_cast<TabControl*>(headerOrPage->parentWidget());
+}
+
+// The caption without its markup: in a button's `text` a single "&" marks the
+// next character as the access key, and "&&" stands for one "&".
+QString SpokenCaption(const TabHeader* header) {
+    const QString text = header->text();
+    QString spoken;
+    spoken.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(c);
+        marked = false;
+    }
+    return spoken;
+}
+
+// The key that presses the tab, as the user reads it ("Alt+G"). Qt takes it from
+// the caption's mark; it is empty without one, and where the platform has no
+// access keys.
+QString AccessKey(const TabHeader* header) {
+    return header->shortcut().toString(QKeySequence::NativeText);
 }
 
 // The tab control: a page tab list whose children are its tabs.
@@ -30,7 +56,8 @@
     }
 };
 
-// A tab: selectable, selected while its page is shown, pressed to show it. Its
+// A tab: selectable, selected while its page is shown, pressed to show it. The
+// access key marked in its caption is told as its key, not within its name. Its
 // page is its one child while the page is shown; a hidden page is in no tree.
 // Orca keeps the states it first reads of an object, and Qt reports a page
 // shown later only as "showing": a page Orca met while hidden would stay "not
@@ -43,7 +70,13 @@
     [[nodiscard]] TabHeader* header() const { return static_cast<TabHeader*>(widget()); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return header()->text();
+            return SpokenCaption(header());
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString key = AccessKey(header());
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -61,7 +94,14 @@
             header()->click();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key presses the tab; no other action has a key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = AccessKey(header());
+        if (action != pressAction() || key.isEmpty()) {
+            return {};
+        }
+        return {key};
+    }
     [[nodiscard]] TabPage* shownPage() const {
         const TabControl* control = ControlOf(header());
         if (control == nullptr) {
@@ -82,7 +122,8 @@
     }
 };
 
-// A page: a panel named by its tab's caption, found under its tab.
+// A page: a panel with the same name as its tab, so without the mark of the
+// access key, found under its tab.
 class TabPageInterface : public QAccessibleWidget {
   public:
     explicit TabPageInterface(TabPage* page) : QAccessibleWidget(page, QAccessible::Pane) {}
@@ -90,7 +131,7 @@
     QString text(QAccessible::Text t) const override {
         const TabControl* control = ControlOf(widget());
         if (t == QAccessible::Name && control != nullptr) {
-            return control->header(control->indexOf(widget()))->text();
+            return SpokenCaption(control->header(control->indexOf(widget())));
         }
         return QAccessibleWidget::text(t);
     }
